Address headers take some recipients apart when the display name is quoted or the header is folded. A name on one line with its `<address>` on the next becomes two entries, as does a quoted name folded in the middle, and a comma after an escaped quote splits the name. `ParseMailAddress` also takes a `<` or `>` inside a quoted name for the address bracket. Such mail shows wrong recipients, and replies can go to text that is no address. These recipients should come out as one entry with the right name and address. Lists that are split correctly today must stay as they are.

`GetHeaderAddresses` hands each physical line to `SplitAddressPiece` on its own. That function starts with `quoted` false and, when the line ends, adds whatever follows the last comma as a finished entry. The end of a line therefore always acts as the end of an entry. In a folded header that is wrong, because a fold is only white space, and mail programs often fold just before the `<` of a long recipient.

Take the lines `To: "Doe, J"` and ` <j@x>, k@y`. Today the first line yields the entry `"Doe, J"` and the second yields `<j@x>` and `k@y`, so two recipients become three entries. The message model passes each entry to `ParseMailAddress`, so the first one probably ends up as a recipient whose address is a person's name.

A fold inside the quotes is worse. With `To: "Doe,` followed by ` J" <j@x>`, the first call ends with the quote still open and adds `"Doe,`. The second call starts unquoted, sees the closing quote as an opening one and adds `J" <j@x>`. The name is torn in half, and any comma behind that quote on the second line would be treated as quoted.

Two related faults sit in the same handling of quotes. The split toggles `quoted` on every `"`, including an escaped one, so `"Joe \"J, K\" Doe" <j@x>` breaks at the comma after `J`. `ParseMailAddress` looks for the first `<` and the first `>` anywhere in the text and pays no attention to quotes at all, so correct splitting alone does not give the right address.

The obvious repair is to join all continuation lines with a blank and split once at commas. I decide against it because it also changes lists that lack a comma at the fold. `To: a@x` followed by ` b@y` gives two usable recipients today, and a plain join would turn them into the single text `a@x b@y`. I would rather keep the line end as a separator and join only where the text shows that one entry goes on.

So `SplitAddressPiece` returns the rest after the last comma instead of adding it, and `GetHeaderAddresses` holds that rest until it has seen the next line. A new `ContinuesEntry` decides whether the two belong together. If they do, they are joined with one blank and split again. If not, the rest is added first and the line is split alone, which keeps the order of the entries.

The rules in `ContinuesEntry` follow the shape of an address. A line that begins with `(` is a comment on the entry before it. A line that begins with `<` supplies the address when the rest has no bracket of its own. A rest without `@` and without `<` is a name, and it continues when the next line's first entry has a `<`. That last rule covers `Joseph` followed by ` Doe <j@x>`, and also a name sent as two encoded words on two lines.

For an open quote I require that the next line contains a quote and does not begin with one. Without that condition, a name whose closing quote is simply missing would swallow the following recipient: `"Bob <b@x>,` followed by ` "Al" <a@y>` would become one entry. With the condition these stay two entries, as today. A malformed line can still mislead the rule if a stray quote appears later in the next line, and I accept that because the text is then truly ambiguous.

Length matters as well. `AddAddressEntry` cuts an entry to `kMaxFieldLength` before decoding it, so joining a long name to its address could push the address past the cut and lose it. `ContinuesEntry` therefore measures the joined entry up to its first unquoted comma and refuses the join when it exceeds that length. The same check keeps a long run of folded quotes without a comma from growing the held text without end.

Escapes are handled in one place, `FindClosingQuote`, which skips the character after a backslash. The split, the test for an open quote and the bracket search all use it, so they agree on where a quoted string ends. The cost is that a name ending in a lone backslash, such as `"Doe\" <j@x>, k@y`, now counts as unclosed and stays one entry. That follows the quoting rules of mail headers, where a literal backslash has to be doubled.

In `ParseMailAddress`, the text `"<Sales>" <s@x>` finds `<` at index 1 and `>` at index 7 today. The address becomes `Sales`, and the name becomes ` <s@x>` with a leading blank. When quoted parts are skipped, the brackets are at 10 and 14, the address is `s@x` and the name is `<Sales>`. A name such as `"a > b"` before the address also stops hiding that address, since its `>` no longer counts as standing before the `<`.

Some senders quote the whole mailbox, as in `"Bob <b@x>"`, and today that yields the address `b@x`. A strict search outside quotes would find no brackets there and lose it. When either bracket is missing outside the quotes, I therefore fall back to the plain search for both. An opening quote that never closes is treated as ordinary text in this search, so `"Bob <b@x>` also keeps its address.

I leave the other boundaries of the walk alone. A continuation line that contains a colon still ends the header, and the empty line still ends the block; in both cases the held rest is added before the loop moves on. An empty entry between two commas is still added, and a blank rest still adds nothing. I also do not remove backslashes from names, because whatever writes a name back into a header may depend on them, and that would have to be checked first.

Tests should pin the folds before `<`, inside quotes, before a comment and between two words of a name, each followed by a further recipient so that order and count are checked. They should also cover `a@x` and `b@y` on two lines without a comma, the missing closing quote, and a pair too long to join. For `ParseMailAddress`, the cases worth having are `"<Sales>" <s@x>`, `"a > b" <j@x>` and the fully quoted `"Bob <b@x>"`.

@@ -31,6 +31,40 @@
   return !line.empty() && (line[0] == ' ' || line[0] == '\t');
 }
 
+// The index of the quote that closes the one at `open`, or npos when it stays open. A backslash
+// takes the next character with it, so `\"` does not close the quotes.
+std::size_t FindClosingQuote(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+bool EndsInsideQuotes(std::string_view text) {
+  for (std::size_t at = text.find('"'); at != std::string_view::npos; at = text.find('"', at + 1)) {
+    at = FindClosingQuote(text, at);
+    if (at == std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// The first `wanted` that is not inside double quotes, or npos. A quote that never closes is
+// ordinary text, so `"Bob <b@x>` still shows its '<'.
+std::size_t FindOutsideQuotes(std::string_view text, char wanted) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == wanted) return i;
+    if (text[i] != '"') continue;
+    const std::size_t close = FindClosingQuote(text, i);
+    if (close == std::string_view::npos) return text.find(wanted, i);
+    i = close;
+  }
+  return std::string_view::npos;
+}
+
 // Trims first and strips quotes afterwards, so blanks inside the quotes survive: `" Bob "` gives `
 // Bob `. Every leading and trailing quote goes, not just one pair.
 std::string_view Unquote(std::string_view text) {
@@ -44,21 +78,43 @@
   result.push_back(DecodeEncodedWords(CutText(TrimText(entry), kMaxFieldLength)));
 }
 
-// A comma splits only outside double quotes. `"Doe, J" <j@x>, k@y` therefore gives two entries.
-// The quote state starts unquoted on each call, so it does not carry across lines. A blank rest
-// after the last comma adds no entry.
-void SplitAddressPiece(std::string_view piece, std::vector<std::string>& result) {
-  bool quoted = false;
+// A comma splits only outside double quotes. `"Doe, J" <j@x>, k@y` therefore has two entries.
+// Adds the entries that end at a comma and returns the trimmed rest after the last one, which the
+// next line may continue. A quote that never closes runs to the end of the piece.
+std::string SplitAddressPiece(std::string_view piece, std::vector<std::string>& result) {
   std::size_t start = 0;
   for (std::size_t i = 0; i < piece.size(); ++i) {
     if (piece[i] == '"') {
-      quoted = !quoted;
-    } else if (piece[i] == ',' && !quoted) {
+      i = FindClosingQuote(piece, i);
+      if (i == std::string_view::npos) break;
+    } else if (piece[i] == ',') {
       AddAddressEntry(piece.substr(start, i - start), result);
       start = i + 1;
     }
   }
-  if (!TrimText(piece.substr(start)).empty()) AddAddressEntry(piece.substr(start), result);
+  return std::string(TrimText(piece.substr(start)));
+}
+
+// True when `line` goes on with the entry `rest` that the line before it left without a comma.
+// Two complete addresses on two lines stay two entries even when the comma between them is missing.
+bool ContinuesEntry(const std::string& rest, std::string_view line) {
+  line = TrimText(line);
+  if (rest.empty() || line.empty()) return false;
+  const std::string joined = rest + ' ' + std::string(line);
+  const std::string_view entry = std::string_view(joined).substr(0, FindOutsideQuotes(joined, ','));
+  // The cut to kMaxFieldLength could take the address off a longer entry.
+  if (entry.size() > kMaxFieldLength) return false;
+  if (EndsInsideQuotes(rest)) {
+    // A quote at the very start more likely opens the next name than closes this one.
+    const std::size_t quote = line.find('"');
+    return quote != std::string_view::npos && quote != 0;
+  }
+  if (line.front() == '(') return true;
+  if (FindOutsideQuotes(rest, '<') != std::string_view::npos) return false;
+  if (line.front() == '<') return true;
+  // A name folded between two words: the address follows later on this line.
+  return FindOutsideQuotes(rest, '@') == std::string_view::npos &&
+         FindOutsideQuotes(entry, '<') != std::string_view::npos;
 }
 
 bool IsBlank(char c) {
@@ -113,7 +169,8 @@
 
 // Unlike GetHeaderValue, a following line continues the header when it has no colon at all,
 // whether or not it begins with a blank. A folded line that contains a colon ends the header.
-// Every matching header adds to `result`, which is cleared only at the start.
+// Every matching header adds to `result`, which is cleared only at the start. The end of a line
+// ends an entry too, unless ContinuesEntry finds that the next line goes on with it.
 void GetHeaderAddresses(const TmsHeaders& headers, std::string_view name, std::vector<std::string>& result) {
   result.clear();
   std::size_t i = 0;
@@ -128,10 +185,18 @@
     const std::size_t colon = line.find(':');
     // A line that matches the name but has no colon ends the whole walk.
     if (colon == std::string::npos) return;
-    SplitAddressPiece(std::string_view(line).substr(colon + 1), result);
+    std::string rest = SplitAddressPiece(std::string_view(line).substr(colon + 1), result);
     for (++i; i < headers.size() && !headers[i].empty() && headers[i].find(':') == std::string::npos; ++i) {
-      SplitAddressPiece(headers[i], result);
-    }
+      if (ContinuesEntry(rest, headers[i])) {
+        rest += ' ';
+        rest += TrimText(headers[i]);
+      } else {
+        if (!rest.empty()) AddAddressEntry(rest, result);
+        rest = headers[i];
+      }
+      rest = SplitAddressPiece(rest, result);
+    }
+    if (!rest.empty()) AddAddressEntry(rest, result);
   }
 }
 
@@ -157,9 +222,15 @@
 }
 
 void ParseMailAddress(std::string_view text, TmsMailAddress& address) {
-  const std::size_t lt = text.find('<');
+  // Brackets inside a quoted name do not count: `"<Sales>" <s@x>` has the address "s@x".
+  std::size_t lt = FindOutsideQuotes(text, '<');
+  std::size_t gt = FindOutsideQuotes(text, '>');
+  if (lt == std::string_view::npos || gt == std::string_view::npos) {
+    // Some senders quote the whole mailbox, as in `"Bob <b@x>"`.
+    lt = text.find('<');
+    gt = text.find('>');
+  }
   if (lt != std::string_view::npos) {
-    const std::size_t gt = text.find('>');
     if (gt != std::string_view::npos && gt > lt) {
       address.SetAddress(Unquote(text.substr(lt + 1, gt - lt - 1)));
       const std::string rest = std::string(text.substr(0, lt)) + std::string(text.substr(gt + 1));
